The short names of factors and displays are what users type, yet the slot tests hold the lookups to only four wrong spellings. A lookup that accepted "inspired_o2=15" as a name would pass those checks. Please cover the common typing slips for every factor and display name. Also check that catalogue texts and the names of other variables, derived entries, bag states and failure codes are refused by both lookups, and that a name taken out of a longer text is still found. When a bag state or failure code is renumbered, the failed check should say which one.

The lookups factor_index_by_name and display_index_by_name are the way from what a user types to a slot in the catalogue. The positive side is well covered: each factor row and each display row checks that its short name leads back to its own index. The negative side rests on the test UnknownNamesAreNotFound, which has four expectations: an empty name, "Inspired_O2" and "arterial_po2" against the factors, and "inspired_o2" against the displays.

Those four say little about how strict the comparison is. Suppose the comparison became lenient, so that any text beginning with a known name counted as that name. The empty text still begins with no name, "Inspired_O2" still differs in its capitals, and the other two are still in the wrong list. All four expectations would still hold, although "inspired_o2=15" would now find factor 16.

The lookup today compares whole string views for equality, so nothing is wrong in the program itself. What is missing is a check that keeps it so. A mistyped name that silently finds a slot is worse than one that is refused, because a simulation would then run with a value set in a place the user did not mean.

I could add a longer list of hand-picked wrong names to the last test. That would be short, but it would cover only the names I happen to think of, and a slot added later would get nothing. The row tables already hold every short name, so I prefer to derive the wrong spellings from each row inside the loops that already visit it. A new row then brings its own negative cases.

Two small helpers are enough. expect_unknown asks both lookups for one spelling and expects -1 from each, with the spelling in quotes in the message so that a stray space can be seen. expect_slips_unknown builds the slips from a correct name: the first or last character lost, an underscore added at the end, a space before or after, all capitals, and a space or hyphen in place of the underscores.

The underscore case needs care. A name such as peep contains no underscore, so replacing underscores leaves it unchanged, and expecting it to be unknown would be wrong. The helper therefore compares the result with the original name and skips it when they are equal. The other slips always change the text, because every short name starts with a lower-case letter, which the capitals slip turns into a different character.

A slip of one name must also not happen to be the correct spelling of another. Losing one character at either end would be the risky case, and no factor or display name is another one with a single character more at its start or end. If someone later adds such a pair, the test fails, and I think that is useful: two names one keystroke apart are a poor choice for something people type.

Take inspired_o2 as an example. Under the present lines its row checks index 16, the catalogue text "Inspired O2 percentage", the entry in factor_short_names and the lookup result 16. Under the new lines the row also expects -1 from the display lookup for the same name, -1 from both lookups for the catalogue text, and -1 from both for "nspired_o2", "inspired_o", "inspired_o2_", " inspired_o2", "inspired_o2 ", "INSPIRED_O2", "inspired o2" and "inspired-o2". With the lenient comparison described above, "inspired_o2_" would return 16 and the check would fail.

The names of other variables and derived entries deserve the same refusal. They are internal, and constant() computes the derived ones, so a user who types stroke_volume must not reach anything. Today the loop over other_rows and derived_rows checks only the index and that each name appears once among those two lists. Nothing there relates these names to the ones users type. One call to expect_unknown in that loop closes this, and I leave out the slips because even the correct spelling has to be refused.

Bag states and failure codes are held in two plain integer arrays, and the loops compare bag_states[i] with 9 + i and codes[i] with i. If collect_expired became 14, the report would show 14 against 11 without saying which state it concerns. The ID macro already pairs an enumerator with its spelling, so I turn both arrays into slot_row tables built with it. The report can then print the name, and the same names can go through expect_unknown.

The numbers themselves must stay exactly as strict as they are. The old loops are bounded by the literals 5 and 10, while the new ones run over the size of each table. A shortened table would then shrink the check without notice, so I pin the sizes with static_assert at 5 and 10. The expected values remain 9 to 13 for the bag states and 0 to 9 for the failure codes.

The last test keeps its purpose. The empty name and "Inspired_O2" now go to both lookups instead of the factor lookup alone, and the two cross-list checks stay as they are. I add a few texts that stand close to real names: "count", which is an enumerator but not a slot, the bare index "16", a whole assignment, a whole script command, and peep followed by a null character. The last one catches a comparison that would fall back to C strings and stop at the null.

Strictness has an opposite side that also needs a check. A caller that splits "inspired_o2=15" at the equals sign probably passes a view into the longer text, with no terminator after the name. The lookup must use the length of the view. A new test therefore cuts inspired_o2 and work_rate out of an assignment and a command, and cuts arterial_ph and arterial_po2 out of a comma-separated pair, and expects the correct index for each.

Two comments would become inaccurate, so they change as well: the one that lists what the ID rows describe, and the one that says a factor row is checked four ways. The helpers use std::replace and std::string_view directly, so I include algorithm and string_view. The cost at run time is small, since each name adds at most eight spellings and each lookup is a short linear search. No expectation is relaxed, and the program itself does not change.

@@ -3,9 +3,11 @@
 // enumerator, its short name and the catalogue text the index must carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "model_internal.h"
 #include "slot_ids.h"
@@ -138,9 +140,9 @@
 
 #undef SLOT
 
-// Other variables and derived entries have no catalogue text: every name is
-// listed once, in index order, so a gap, a doubled index or a doubled name
-// shows.
+// Other variables, derived entries, bag states and failure codes have no
+// catalogue text: every name is listed once, in the order of its number, so a
+// gap, a doubled number or a doubled name shows.
 #define ID(ns, id)           \
     {                        \
         ns::id, #id, nullptr \
@@ -252,7 +254,57 @@
     ID(derived_id, stroke_volume_scale),
 };
 
+// Bag states are numbered from 9, not from 0, so a row's index is its position plus 9.
+const slot_row bag_state_rows[] = {
+    ID(bag_state_id, glottis_closed),
+    ID(bag_state_id, standard),
+    ID(bag_state_id, collect_expired),
+    ID(bag_state_id, rebreathe),
+    ID(bag_state_id, rebreathe_absorber),
+};
+
+const slot_row failure_rows[] = {
+    ID(failure_code, none),
+    ID(failure_code, arterial_bicarbonate_gone),
+    ID(failure_code, tissue_o2_gone),
+    ID(failure_code, tissue_bicarbonate_gone),
+    ID(failure_code, venous_bicarbonate_gone),
+    ID(failure_code, bag_too_small),
+    ID(failure_code, alveolar_po2_gone),
+    ID(failure_code, alveolar_pco2_gone),
+    ID(failure_code, capillary_bicarbonate_negative),
+    ID(failure_code, not_finite),
+};
+
 #undef ID
+
+// Neither list knows this spelling, so nobody reaches a slot by typing it.
+void expect_unknown(std::string_view name)
+{
+    EXPECT_EQ(factor_index_by_name(name), -1) << "factor \"" << name << '"';
+    EXPECT_EQ(display_index_by_name(name), -1) << "display \"" << name << '"';
+}
+
+// The usual slips in typing a short name: a character lost or added, capitals,
+// and a space or "-" where "_" belongs. None may find this slot or another.
+void expect_slips_unknown(const std::string& name)
+{
+    expect_unknown(name.substr(1));
+    expect_unknown(name.substr(0, name.size() - 1));
+    expect_unknown(name + "_");
+    expect_unknown(" " + name);
+    expect_unknown(name + " ");
+    std::string capitals = name;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    expect_unknown(capitals);
+    for (char joint : {' ', '-'}) {
+        std::string rejoined = name;
+        std::replace(rejoined.begin(), rejoined.end(), '_', joint);
+        // A one-word name such as peep has no "_" to mistake and stays correct.
+        if (rejoined != name) expect_unknown(rejoined);
+    }
+}
 
 TEST(SlotIds, CountsMatchTheCatalogue)
 {
@@ -266,14 +318,19 @@
 
 TEST(SlotIds, EveryFactorNameIsItsCatalogueEntry)
 {
-    // Each row is checked four ways: its position, the catalogue text, the short-name table entry
-    // and the lookup by name.
+    // Each row is first checked four ways: its position, the catalogue text, the short-name table
+    // entry and the lookup by name.
     for (std::size_t i = 0; i < std::size(factor_rows); ++i) {
         const slot_row& row = factor_rows[i];
         EXPECT_EQ(row.index, static_cast<int>(i)) << row.short_name;
         EXPECT_STREQ(factor[row.index].name, row.catalogue_name) << row.short_name;
         EXPECT_EQ(factor_short_names[row.index], row.short_name);
         EXPECT_EQ(factor_index_by_name(row.short_name), row.index);
+        // Then the other way round: the displays do not know the name, and neither the catalogue
+        // text nor a mistyped name finds anything.
+        EXPECT_EQ(display_index_by_name(row.short_name), -1) << row.short_name;
+        expect_unknown(row.catalogue_name);
+        expect_slips_unknown(row.short_name);
     }
 }
 
@@ -285,6 +342,10 @@
         EXPECT_STREQ(display[row.index].name, row.catalogue_name) << row.short_name;
         EXPECT_EQ(display_short_names[row.index], row.short_name);
         EXPECT_EQ(display_index_by_name(row.short_name), row.index);
+        // As for the factors: only the exact short name, and only in its own list.
+        EXPECT_EQ(factor_index_by_name(row.short_name), -1) << row.short_name;
+        expect_unknown(row.catalogue_name);
+        expect_slips_unknown(row.short_name);
     }
 }
 
@@ -328,6 +389,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].index, static_cast<int>(i)) << rows[i].short_name;
             EXPECT_TRUE(seen.insert(rows[i].short_name).second) << rows[i].short_name << " twice";
+            // These slots are internal: a user who types the name must not reach a factor or a
+            // display by it.
+            expect_unknown(rows[i].short_name);
         }
     }
 }
@@ -338,31 +402,48 @@
 {
     // The robustness tests draw bag states as 9 + rng() % 5, relying on these five consecutive
     // numbers starting at 9.
-    const int bag_states[] = {bag_state_id::glottis_closed, bag_state_id::standard,
-                              bag_state_id::collect_expired, bag_state_id::rebreathe,
-                              bag_state_id::rebreathe_absorber};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(bag_states[i], 9 + i);
-    const int codes[] = {failure_code::none,
-                         failure_code::arterial_bicarbonate_gone,
-                         failure_code::tissue_o2_gone,
-                         failure_code::tissue_bicarbonate_gone,
-                         failure_code::venous_bicarbonate_gone,
-                         failure_code::bag_too_small,
-                         failure_code::alveolar_po2_gone,
-                         failure_code::alveolar_pco2_gone,
-                         failure_code::capillary_bicarbonate_negative,
-                         failure_code::not_finite};
+    static_assert(std::size(bag_state_rows) == 5);
+    for (std::size_t i = 0; i < std::size(bag_state_rows); ++i) {
+        const slot_row& row = bag_state_rows[i];
+        EXPECT_EQ(row.index, 9 + static_cast<int>(i)) << row.short_name;
+        expect_unknown(row.short_name);
+    }
     // The codes must run from 0 to 9 in this order, with none equal to 0 and not_finite last.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(codes[i], i);
+    static_assert(std::size(failure_rows) == 10);
+    for (std::size_t i = 0; i < std::size(failure_rows); ++i) {
+        const slot_row& row = failure_rows[i];
+        EXPECT_EQ(row.index, static_cast<int>(i)) << row.short_name;
+        expect_unknown(row.short_name);
+    }
 }
 
 TEST(SlotIds, UnknownNamesAreNotFound)
 {
     // An empty name finds nothing, and lookups match exact case and search only their own list.
-    EXPECT_EQ(factor_index_by_name(""), -1);
-    EXPECT_EQ(factor_index_by_name("Inspired_O2"), -1);   // names are exact
+    expect_unknown("");
+    expect_unknown("Inspired_O2");                        // names are exact
     EXPECT_EQ(factor_index_by_name("arterial_po2"), -1);  // a display, not a factor
     EXPECT_EQ(display_index_by_name("inspired_o2"), -1);
+    // Texts close to a name are not names.
+    expect_unknown("count");  // an enumerator, but the length of a list and not a slot
+    expect_unknown("16");     // the index of inspired_o2, not its name
+    expect_unknown("inspired_o2=15");
+    expect_unknown("set work_rate 100");
+    expect_unknown(std::string_view("peep\0", 5));  // the whole view counts, past a null too
+}
+
+// A name may be a view into a longer text, with no terminator behind it: the
+// lookup must stop where the view ends.
+TEST(SlotIds, NamesCutFromALongerTextAreFound)
+{
+    const std::string_view assignment = "inspired_o2=15";
+    EXPECT_EQ(factor_index_by_name(assignment.substr(0, assignment.find('='))), int{factor_id::inspired_o2});
+    const std::string_view command = "set work_rate 100";
+    EXPECT_EQ(factor_index_by_name(command.substr(4, 9)), int{factor_id::work_rate});
+    const std::string_view pair = "arterial_ph,arterial_po2";
+    const std::size_t comma = pair.find(',');
+    EXPECT_EQ(display_index_by_name(pair.substr(0, comma)), int{display_id::arterial_ph});
+    EXPECT_EQ(display_index_by_name(pair.substr(comma + 1)), int{display_id::arterial_po2});
 }
 
 }  // namespace
